The split and merge can be constructed strict, so that a stretch whose own fit misses the tolerance of 3 always takes its halves. These tests construct it with the default only, so nothing here would fail if strict were ignored or applied at the wrong deviation. Cover strict with the scripted fits: a more significant parent, a tie, halves too short to fit, a deviation of exactly 3 against one just below, and values that are not numbers. Also compare strict with the recursive reference over the random trees. The existing checks must keep their meaning.

The fixture holds a split_and_merge that it default-constructs, so every scripted test that uses it runs the ordinary rule. I know from the class's header that the constructor takes a second argument, strict, which is false by default. It promises that a stretch whose scaled deviation is 3 or more always takes its halves, so that every kept ellipse lies within the tolerance. Callers can ask for this through the segmenter's options, so it is real behaviour, and these tests never switch it on.

The gap matters because the two rules agree on many inputs. Whenever the better half is more significant than the parent, the halves stand under either rule. A strict flag that was lost on the way to the comparison would therefore only show on trees where the parent would otherwise win. Those are the trees to script.

The first thing needed is a way to reuse the fixture with a strict object. I give Segmentation a constructor with a strict parameter that defaults to false and initialises method_ from it, and I derive StrictSegmentation, which passes true. The existing tests still default-construct their fixture and get the same object as before. The alternative is a setter on the class under test, but strict is fixed at construction there, and a test should not ask for an interface that the program does not need.

A separate derived fixture also reads better than a flag inside each test. The script, the list of fitted stretches and the record helpers are shared, and the suite name says which rule applies. Test names can then state the outcome directly.

The main case is a parent that beats its halves at two levels. The stretch 1..60 has deviation 5 and significance 0.1, and its first half 1..30 has deviation 4 and significance 0.15. The leaves have 0.2, 0.3 and 0.4. Under the ordinary rule 0.2 is not below 0.15, so 1..30 would stand, and then 0.15 is not below 0.1, so only 1..60 would be left. Under strict the three leaves stand in chain order, no parent is counted as kept, and the returned significance is 0.2.

The return value deserves a word. The header says that segment returns the significance of the stretch's best description. When the halves are the description, that is the better half's value, not the parent's smaller one, so 0.2 is what the contract gives. I check it in the scripted cases and in the random comparison.

A tie is the second case. With a parent of 0.25 and halves of 0.25 and 0.5, best is 0.25 and the ordinary comparison 0.25 < 0.25 is false, so the parent stays. Strict must take the halves here too. This catches an implementation that merely loosens the comparison to less-or-equal only when it is combined with the first case, which is why I want both.

Halves that are too short to fit are the least comfortable consequence of strict, and so worth pinning. An 8-pixel stretch with deviation 4 that splits at its fourth pixel gives 1..4 and 4..8, neither of which is fitted, and both are lines with significance 99999. Strict still gives up the parent's ellipse, even at significance 0.01, because that ellipse misses the tolerance. The options describe this case by saying that stretches too short to fit stay lines.

The boundary needs one test with both sides in it. A deviation of exactly 3 misses the tolerance, so 1..40 takes its halves even though its significance of 0.1 beats the 0.3 of 20..40, while 1..20 fails its fit and becomes a line. The stretch 20..40 has deviation 2.99, so it stands as a record, and a second call on it alone must give just that one record. Strict does not split what already lies within the tolerance.

The NaN cases come almost for free, because the existing table nan_cases can be instantiated a second time. OwnNaN, for instance, has a parent whose significance is not a number, over halves of 0.1 and 0.2. The ordinary rule finds 0.1 < NaN false and keeps the parent, as the table expects. Strict does not depend on that comparison, so the halves must stand and no parent is kept. The case's expected_return and parent_stands describe the ordinary rule, so the strict test ignores them and checks for the halves in every case.

Hand-written trees only reach a few shapes, so I also want strict in the comparison with the recursive reference. The reference decides by best < significance. Giving it a strict member that short-circuits that condition is enough: the marking loop that replaces the parent's record and the return of best are already what strict needs. With strict true and the tie above, the condition holds, the parent's entry is marked as replaced and 0.25 is returned. With strict false it evaluates as it does today.

The new member goes last in the reference and defaults to false, so existing aggregate initialisation that names only the earlier members keeps its meaning. I considered writing a second reference for strict that just lists the unsplit stretches, but that would duplicate the recursion and the tolerance test. One reference with one visible point of difference shows the reader how the two rules relate.

For the random comparison I prefer a test of its own to running the existing one twice. The floors there, such as more than 1000 parents kept, belong to the ordinary rule and would be wrong for strict, where that count is zero. The new test compares the stretches, the returned value and the parent count for each seed. It also checks each record's deviation directly against 3, which states the promise of strict without leaning on the reference. Lines pass that check because a record without an ellipse has zeros in its fitted fields.

The random test must also show that its trees can tell the two rules apart. For each tree I run the ordinary reference as well and sum the parents it keeps, since each of those is a stretch strict has to overrule. With the same seeds and lengths as the neighbouring test, the sum is the quantity that test already requires to exceed 1000, so the same floor is safe. The opening comment should also mention strict mode, and I reword its "strict single-precision comparisons" to "exact" so that the word keeps one meaning there.

@@ -1,5 +1,6 @@
 // split_and_merge: record order, the stop rule, the shared split pixel, which
-// side of a split stands and the strict single-precision comparisons, with a scripted fit in place
+// side of a split stands, by significance and in strict mode, and the exact
+// single-precision comparisons, with a scripted fit in place
 // of the real one. Every test owns its split_and_merge and its script.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
 
 class Segmentation : public ::testing::Test {
  protected:
+  explicit Segmentation(bool strict = false) : method_(kernel_choice::fastest(), strict) {}
+
   void SetUp() override {
     method_.script_fit([this](int start, int finish) {
       fitted_.emplace_back(start, finish);
@@ -217,6 +220,58 @@
   EXPECT_EQ(std::pair(r.first_index, r.last_index), std::pair(2, 9));
 }
 
+// The scripted fits with strict on: a stretch whose own fit misses the tolerance
+// always takes its halves.
+class StrictSegmentation : public Segmentation {
+ protected:
+  StrictSegmentation() : Segmentation(true) {}
+};
+
+TEST_F(StrictSegmentation, MoreSignificantParentsStillTakeTheirHalves) {
+  // Both split stretches are more significant than anything below them.
+  script_[{1, 60}] = {true, 5.0f, 0.1f, 30};
+  script_[{1, 30}] = {true, 4.0f, 0.15f, 15};
+  script_[{1, 15}] = {true, 1.0f, 0.2f, 1};
+  script_[{15, 30}] = {true, 1.0f, 0.3f, 1};
+  script_[{30, 60}] = {true, 1.0f, 0.4f, 1};
+  EXPECT_EQ(run(1, 60), 0.2f);
+  EXPECT_EQ(records(), (std::vector<stretch>{{1, 15}, {15, 30}, {30, 60}}));
+  EXPECT_EQ(method_.parents_kept(), 0);
+  EXPECT_EQ(method_.deepest(), 3);
+}
+
+TEST_F(StrictSegmentation, TieTakesTheHalves) {
+  script_[{1, 40}] = {true, 5.0f, 0.25f, 20};
+  script_[{1, 20}] = {true, 1.0f, 0.25f, 1};
+  script_[{20, 40}] = {true, 1.0f, 0.5f, 1};
+  EXPECT_EQ(run(1, 40), 0.25f);
+  EXPECT_EQ(records(), (std::vector<stretch>{{1, 20}, {20, 40}}));
+  EXPECT_EQ(method_.parents_kept(), 0);
+}
+
+TEST_F(StrictSegmentation, HalvesTooShortToFitStandAsLines) {
+  script_[{1, 8}] = {true, 4.0f, 0.01f, 4};
+  EXPECT_EQ(run(1, 8), 99999.0f);
+  EXPECT_EQ(fitted_, (std::vector<std::pair<int, int>>{{1, 8}}));
+  ASSERT_EQ(records(), (std::vector<stretch>{{1, 4}, {4, 8}}));
+  EXPECT_EQ(values(1).significance, 99999.0f);
+  EXPECT_EQ(values(2).significance, 99999.0f);
+  EXPECT_EQ(method_.parents_kept(), 0);
+}
+
+TEST_F(StrictSegmentation, ToleranceIsMissedFromExactlyThree) {
+  // The first half is not in the script: its fit fails and it stands as a line.
+  script_[{1, 40}] = {true, 3.0f, 0.1f, 20};
+  script_[{20, 40}] = {true, 2.99f, 0.3f, 10};
+  EXPECT_EQ(run(1, 40), 0.3f);
+  ASSERT_EQ(records(), (std::vector<stretch>{{1, 20}, {20, 40}}));
+  EXPECT_EQ(values(1).significance, 99999.0f);
+  EXPECT_EQ(values(2).deviation, 2.99f);
+  // Within the tolerance a stretch is not split, strict or not.
+  EXPECT_EQ(run(20, 40), 0.3f);
+  EXPECT_EQ(records(), (std::vector<stretch>{{20, 40}}));
+}
+
 struct nan_case {
   const char* name;
   scripted_outcome parent, first, second;
@@ -259,6 +314,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentationNaN, ::testing::ValuesIn(nan_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StrictSegmentationNaN : public StrictSegmentation, public ::testing::WithParamInterface<nan_case> {};
+
+TEST_P(StrictSegmentationNaN, HalvesStandInEveryCase) {
+  // Strict does not rest on the comparison, so the halves stand even in the
+  // cases whose parent stands otherwise.
+  const auto& c = GetParam();
+  script_[{1, 40}] = c.parent;
+  script_[{1, 20}] = c.first;
+  script_[{20, 40}] = c.second;
+  run(1, 40);
+  EXPECT_EQ(records(), (std::vector<stretch>{{1, 20}, {20, 40}}));
+  EXPECT_EQ(method_.parents_kept(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrictSegmentationNaN, ::testing::ValuesIn(nan_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -357,6 +429,7 @@
   std::function<stretch_fit_result(int, int)> fit;
   std::vector<entry> table;
   int parents_kept = 0;
+  bool strict = false;  // the halves of a split win whatever their significance
 
   float segment(int start, int finish) {
     stretch_fit_result f;
@@ -368,7 +441,7 @@
     const float first = segment(start, split);
     const float second = segment(split, finish);
     const float best = first < second ? first : second;
-    if (best < significance) {
+    if (strict || best < significance) {
       for (entry& s : table) {
         if (s.start == start && s.finish == finish) s.replaced = true;
       }
@@ -427,4 +500,31 @@
   EXPECT_GT(parents, 1000);
 }
 
+TEST(SegmentationMarking, StrictRecordsMatchTheRangeRulesWithinTolerance) {
+  // The same trees with strict on: no split stretch keeps its own ellipse, so
+  // every record left lies within the tolerance.
+  const std::vector<pixel> chain = diagonal_chain(3010);
+  split_and_merge method(kernel_choice::fastest(), true);
+  long overruled = 0;
+  for (unsigned seed = 1; seed <= 2000; ++seed) {
+    const int pixels = 8 + static_cast<int>(seed * 7919u % 3000u);
+    const auto fit = [seed](int start, int finish) { return random_tree_fit(seed, start, finish); };
+    method.script_fit(fit);
+    const float returned = method.segment(chain, 1, pixels);
+    reference_split_and_merge reference{fit, {}, 0, true};
+    const float expected = reference.segment(1, pixels);
+    ASSERT_EQ(stretches_of(method.table()), reference.kept()) << "seed " << seed;
+    ASSERT_EQ(returned, expected) << "seed " << seed;
+    ASSERT_EQ(method.parents_kept(), 0) << "seed " << seed;
+    for (int number = 1; number <= method.table().size(); ++number) {
+      ASSERT_LT(method.table()[number].deviation, 3.0f) << "seed " << seed << " record " << number;
+    }
+    reference_split_and_merge ordinary{fit, {}, 0, false};
+    ordinary.segment(1, pixels);
+    overruled += ordinary.parents_kept;
+  }
+  // Trees on which the two rules differ: parents that stand when not strict.
+  EXPECT_GT(overruled, 1000);
+}
+
 }  // namespace
